The dot band can only be edited with the mouse, and nothing shows which cell the popup's insert commands will act on.

Make the band usable from the keyboard. Tab should reach it after the scroll bar. While it has the focus, the arrow keys, Home and End should move the chosen cell, Ctrl+Left and Ctrl+Right should move it eight columns, and Space should switch its dot as an undoable edit. The band should then mark the chosen cell, scroll it into view and show its readout. If no cell of the pattern is chosen, the first such key should only choose one. Clicking should work as before and should not take the focus.

Today the band reacts only to the signals connected in bindEvents(): resized, paintRequested, pressed, moved and contextMenuRequested. None of them carries a key, and the tab chain ends at ScrollBar1, so the keyboard focus has no way into the band through that chain. Someone who works without a mouse can set the width and export, but cannot switch a single dot.

There is a second gap beside that one. FormMouseDown() keeps the pressed cell in Click, and PaintBand() hands only the band and DotData to painter_, so Click never affects what is drawn. The popup's inserts act on that cell, and the text entry command starts at its column, yet the user has to remember where the last press was. A keyboard cursor needs a visible cell anyway, so one marker closes both gaps.

I use Click itself as the cursor and do not introduce a second position. Two positions could disagree, and then an insert chosen from the popup would land somewhere other than the marked cell. With one position, moving by key and then choosing an insert works without any change to the insert handlers. The comment in the recorded cell's own header still speaks only of the mouse press, so its wording is worth a follow-up.

The keys have to arrive somewhere. GridView has no key signal, and the work should stay within this source file, so I install an event filter on clientArea_. It is a small QObject owned by the view, which takes a callable from bindEvents(). It needs no signals of its own, so it needs no Q_OBJECT either. The callable is a lambda written inside a member function, so it can use the form's members whatever their access level is.

The filter must check hasFocus(). Qt passes a key press that a child widget ignores on to the parent, and event filters on the parent see it too. A single-line QLineEdit ignores Up and Down, so without this check pressing Up in Edit1 would move the chosen cell while the user is typing a directive. With the check, a propagated key goes past the filter and is treated as it is now.

The view gets Qt::TabFocus and not StrongFocus. A click on the band should leave the focus where it is, because a click that moved the focus out of a spinner could have side effects of its own there. The band joins the chain after ScrollBar1, so the order from Button1 to ScrollBar1 stays as it is. The visible difference is one more stop before the chain wraps. The policy must be set before setTabOrder(), because some Qt versions ignore a widget that accepts no focus.

The marker is drawn only while the view has the focus. That keeps the picture unchanged for anyone who works with the mouse alone, and it also keeps a click's repaint as small as it is today: chooseCell() marks the old and the new square for repainting only if the view has the focus. QWidget's default focus handlers update the whole widget, so the marker appears and disappears with the focus without extra code. The marker is a black frame with a white one inside it, because a single colour could vanish against a lit or an unlit dot. Both frames lie inside the dot's own square, so repainting one square also repaints its marker completely.

The movement rules sit in keyTarget(), which takes the key, the present cell and the band and returns the cell to go to, or nothing for a foreign key. Results are clamped to columns 1 to the width and rows 1 to DotGrid::Rows. Any modifier other than Ctrl or the keypad flag makes the key foreign, and so does Ctrl with Space, which input methods often use. Ctrl with Left or Right moves by Width::Step, which is 8, because each exported byte covers eight columns and the pattern can be 2048 columns wide.

Take Click at column 5, row 3, with width 32 and scroll position 0. Pressing Right today leaves Click at (5, 3), because no handler for the key exists here. With the new code and the band focused, Click becomes (6, 3), both squares are repainted, and the status bar shows the readout of the new cell. Ctrl+Left from column 5 computes -3 and clamps it to 1. Ctrl+Right from column 5 gives 13.

Scrolling needs care at the right edge, where a column may be cut off. scrollToShow() counts only whole columns. With a client width of 833 and a dot size of 20, 41 columns fit. In a pattern 64 columns wide at scroll position 0, moving from column 41 to 42 clamps the position to at least 42 - 41, so it becomes 1, and column 42 is fully in view. If the cell is already in view, the position does not move. A dot size below 1 would make the division fail, and there would be no cell to see, so the handler refuses the key in that case.

Click can also be unusable. It is (0, 0) after a press beside the cells, and it can lie beyond the width, for example at (40, 7) after the pattern is narrowed from 64 to 32. In both cases the first handled key only chooses the first column in view, row 1, and switches nothing. At scroll position 0 that is (1, 1), and a second Space then switches it. The scroll position can equal the width, which leaves no column in view, so the start column is held at the width and the scroll bar moves back by one. Choosing the cell when the band merely receives the focus would be worse, because tabbing past the band would then silently change where text is entered.

Space pushes the same ToggleCommand through the same runCommand() guard as a left press, so undo and error reporting match the mouse. I ignore auto-repeat for Space, because a held key would otherwise flip the dot back and forth and fill the history. The arrows do repeat, since that is how one crosses a wide pattern.

For the readout I call FormMouseMove() with the centre of the cell's square, taken from a fresh band() after any scrolling. The text then comes from the same Grid::readout() call that serves the mouse, and no second format exists that could drift away from it.

Tests should pin down the movement and its clamping at all four edges, the eight-column steps, the first key with Click at (0, 0) and beyond the width, and that Space followed by undo restores the dot. They should also check that Up pressed in Edit1 leaves Click alone, that a click on the band does not take the focus, and that an unfocused band renders exactly as before. The tests that involve the focus need an active window, because hasFocus() is false without one. Any existing test that tabs from ScrollBar1 straight back to Button1 still has to be looked for, since the band is now a stop between them.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window and ties its controls to the shared pattern DotData. A resize, a
  * scroll step or a width change recomputes the band's place and dot size into globals, and
- * painting, hit testing and the mouse readout take them from there through band(). A press is
- * turned into a cell and kept in Click, where the popup's insert commands find it later. Edits
+ * painting, hit testing and the mouse readout take them from there through band(). A press, or a
+ * key while the band has the focus, chooses a cell. It is kept in Click, where the popup's insert
+ * commands find it later, and the band marks it as long as it has the focus. Edits
  * reach the pattern as commands on UndoStack: pushing one runs its redo(), which makes the change,
  * so pattern and history stay in step.
  */
@@ -32,11 +33,13 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -47,8 +50,11 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The band's top, height and dot size in client area pixels. FormResize() writes them together;
 // band(), Refresh() and the dot repaints read them.
@@ -90,6 +96,135 @@
     spinner->setValue(value);
     return spinner;
 }
+
+// False for no cell at all, and for a cell that a narrower width has left outside the pattern.
+bool cellInPattern(const RecordedCell& cell, int width)
+{
+    return cell.ClickX <= width && DotGrid::contains(cell.ClickX, cell.ClickY);
+}
+
+// The cell's square in client area pixels. It lies outside the view for a column scrolled away.
+QRect bandCellRect(const RecordedCell& cell, const BandPainter::Band& b)
+{
+    const int size = b.geometry.dotSize;
+    return QRect((cell.ClickX - 1 - b.scrollPosition) * size, Grid::dotTop(cell.ClickY, b.geometry),
+                 size, size);
+}
+
+// Makes cell the recorded one. The mark moves with it, but it is only drawn while the view has the
+// focus, so without the focus there is nothing to repaint.
+void chooseCell(QWidget& view, const BandPainter::Band& b, const RecordedCell& cell)
+{
+    const RecordedCell before = std::exchange(Click, cell);
+    if (!view.hasFocus())
+        return;
+    view.update(bandCellRect(before, b));
+    view.update(bandCellRect(cell, b));
+}
+
+// Frames a cell's square in black with white inside, so that the mark shows on a dot of any
+// colour. Both frames stay within the square: repainting the dot repaints the whole mark.
+void paintCellMark(QPainter& painter, const QRect& cell)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    // A smaller square has no room for the inner frame.
+    if (cell.width() >= 3) {
+        painter.setPen(Qt::white);
+        painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+    painter.restore();
+}
+
+// The cell that a key leads to from the recorded one; nothing for a key that the band does not
+// use. Space stays on its cell. Without a usable cell to start from, every key of the band leads to
+// the top of the first column in view.
+std::optional<RecordedCell> keyTarget(const QKeyEvent& key, const RecordedCell& from,
+                                      const BandPainter::Band& b)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+
+    // With Ctrl, Left and Right pass the eight columns of one exported byte.
+    const int step = ctrl ? Width::Step : 1;
+    RecordedCell to = from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        to.ClickX -= step;
+        break;
+    case Qt::Key_Right:
+        to.ClickX += step;
+        break;
+    case Qt::Key_Up:
+        --to.ClickY;
+        break;
+    case Qt::Key_Down:
+        ++to.ClickY;
+        break;
+    case Qt::Key_Home:
+        to.ClickX = 1;
+        break;
+    case Qt::Key_End:
+        to.ClickX = b.width;
+        break;
+    case Qt::Key_Space:
+        if (ctrl)
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // The scroll position may equal the width, with no column in view; the last one serves then.
+    if (!cellInPattern(from, b.width))
+        return RecordedCell{std::min(b.scrollPosition + 1, b.width), 1};
+    to.ClickX = std::clamp(to.ClickX, 1, b.width);
+    to.ClickY = std::clamp(to.ClickY, 1, DotGrid::Rows);
+    return to;
+}
+
+// The scroll position nearest to the present one that shows the whole column. The dot size must be
+// at least 1.
+int scrollToShow(int column, const BandPainter::Band& b, int clientWidth)
+{
+    const int visible = std::max(1, clientWidth / b.geometry.dotSize);
+    return std::clamp(b.scrollPosition, std::max(0, column - visible), column - 1);
+}
+
+// Hands the key presses of a focused view to a handler, which returns true for those it used. The
+// view owns the filter.
+class BandKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    BandKeyFilter(QWidget& view, Handler handler)
+        : QObject(&view), view_(view), handler_(std::move(handler))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a control in the view ignores are passed on to the view and come by here as
+        // well. They are not meant for the band, hence the look at the focus.
+        if (event->type() == QEvent::KeyPress && view_.hasFocus()
+            && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& view_;
+    Handler handler_;
+};
 
 } // namespace
 
@@ -152,6 +287,10 @@
     QWidget::setTabOrder(Edit1, SpinEdit3);
     QWidget::setTabOrder(SpinEdit3, Button2);
     QWidget::setTabOrder(Button2, ScrollBar1);
+    // The band comes last. It takes the focus from Tab only, so a click on a dot leaves the focus
+    // where it is. The policy goes first, as a widget without one may be refused in the chain.
+    clientArea_->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(ScrollBar1, clientArea_);
 
     // The design height covers the area below the menu bar, so the bar's own height is added.
     resize(DesignClientWidth, DesignClientHeight + menuBar()->sizeHint().height());
@@ -217,7 +356,7 @@
     ViewMenu->setFont(formFont());
 
     // Not part of the menu bar: PopupAt() opens it at the pointer, and its items act on the cell
-    // that the last press recorded.
+    // that the last press or key on the band recorded.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setFont(formFont());
     N2 = PopupMenu1->addAction(QStringLiteral("縦・上に挿入"));
@@ -301,6 +440,30 @@
     connect(clientArea_, &GridView::pressed, this, &TMainForm::FormMouseDown);
     connect(clientArea_, &GridView::moved, this, &TMainForm::FormMouseMove);
     connect(clientArea_, &GridView::contextMenuRequested, this, &TMainForm::PopupAt);
+    new BandKeyFilter(*clientArea_, [this](const QKeyEvent& key) {
+        const BandPainter::Band b = band();
+        // A window too low for any dot shows no cell to work on.
+        if (b.geometry.dotSize < 1)
+            return false;
+        const std::optional<RecordedCell> target = keyTarget(key, Click, b);
+        if (!target)
+            return false;
+        // Space switches only a cell that was chosen, and so marked, before. A held key switches
+        // it once.
+        const bool toggles =
+            key.key() == Qt::Key_Space && *target == Click && !key.isAutoRepeat();
+        chooseCell(*clientArea_, b, *target);
+        ScrollBar1->setValue(scrollToShow(target->ClickX, b, ClientWidth()));
+        if (toggles)
+            runCommand([&] {
+                UndoStack->push(new ToggleCommand(*this, target->ClickX, target->ClickY));
+            });
+        // The readout is the one the mouse would give on the cell. band() is asked again, as the
+        // scroll position may have moved.
+        const QPoint centre = bandCellRect(*target, band()).center();
+        FormMouseMove(centre.x(), centre.y());
+        return true;
+    });
 
     // Qt calls slots in the order they were connected. FormResize() therefore runs before
     // SpinEdit1Change(), and the scroll range and geometry already fit the new width when the
@@ -431,7 +594,13 @@
 
 void TMainForm::PaintBand(QPainter& painter, const QRect& exposed)
 {
-    painter_.paint(painter, exposed, band(), DotData);
+    const BandPainter::Band b = band();
+    painter_.paint(painter, exposed, b, DotData);
+    // The mark belongs to the keyboard. Qt updates the view when the focus comes or goes, which
+    // brings the mark up and takes it away.
+    const QRect cell = bandCellRect(Click, b);
+    if (clientArea_->hasFocus() && cellInPattern(Click, b.width) && exposed.intersects(cell))
+        paintCellMark(painter, cell);
 }
 
 // Returns true for a miss, not for a hit. Column and row are then 0, which names no cell, as both
@@ -458,12 +627,12 @@
     int row = 0;
     if (HitTest(x, y, column, row)) {
         // A press beside the cells forgets the earlier cell, so a later insert does not act on it.
-        Click.recordNone();
+        chooseCell(*clientArea_, band(), RecordedCell{});
         return;
     }
     // Recorded before the button is tested: a right press has to choose the cell for the popup's
     // inserts, though it switches no dot.
-    Click.record(column, row);
+    chooseCell(*clientArea_, band(), RecordedCell{column, row});
     if (button != Qt::LeftButton)
         return;
     // Called by the view's press signal, outside the commands' error guard.
